The distribution tests serve real content only for linux-amd64; linux-arm64 appears only where its binary is missing. A server that mixed up the two platforms' agents, or left the linux-arm64 digest out of the installer script, would still pass. Please cover the case where agents for both platforms are on the server. The installer script should carry both digests, each platform's download should return its own file, and each platform's update offer should name its own digest and path, with the download at that path matching the digest. A mix-up would send a host a program it cannot run.

The Distribution fixture puts an agent on offer through agentFile, which turns a platform name into a path under the agents directory. It does that for one platform at a time, and nothing in the fixture sets up a server that holds agents for both. The linux-arm64 lines next to the download tests concern a log entry that names the file's path and a directory sitting in place of the file. From what I know of the rest of these tests, linux-arm64 is used only as the platform whose binary is absent.

That leaves a specific kind of bug unseen. The server knows two platforms, linux-amd64 and linux-arm64, and passes their digests to the installer script as two separate fields. If a route opened the linux-amd64 file for a linux-arm64 request whenever both files existed, tests with a single file in place would probably still pass. An operator with a mixed fleet normally has both files in the directory, so that is the state worth testing.

I want the setup to live in the fixture, because the script, the downloads and the offers all need the same two files. WriteAllAgents loops over kAgentPlatforms, the server's own list, instead of repeating the two names. If a platform joins that list later, the three tests cover it without being touched. Extending an existing table of download cases is the other obvious route, but such a table would not help the script or the offers, and a case that expects linux-arm64 to be missing cannot share a directory with one that expects it to be served.

The file contents deserve some care. AgentText gives "agent for linux-amd64" and "agent for linux-arm64", both 21 bytes long, so a wrong file cannot be recognised by its length, only by its bytes. WriteAllAgents also gives both files the same modification time. The server remembers a digest together with a file's size and modification time, so a memory that ignored the path would return the first platform's digest for the second. With two files written one after the other and left alone, slightly different times could hide that mistake.

For the script, I look for the SHA-256 of each platform's text anywhere in the body. With both agents in place, a script that carried only the linux-amd64 digest would fail for linux-arm64, and the failure message names the platform. This check does not tie a digest to the variable that holds it, so two digests swapped inside the script would still pass. Tying them down would mean asserting the template's variable names, which I would have to check first, so I settle for the presence of both.

For the downloads, a GET of /download/agent/linux-arm64 has to answer 200 with "agent for linux-arm64". If the route served the other file, the body would read "agent for linux-amd64" and the comparison would fail, although the status and the length would be the same. Ranges and conditional requests do not need repeating per platform here, since what is in question is which file gets opened.

For the offers, a full report from linux-arm64 has to bring back the digest of "agent for linux-arm64" and the path /download/agent/linux-arm64. I then fetch the offered path and hash what arrives. That is the promise an agent relies on: the bytes behind Path have the digest in SHA256. Comparing the two fields with expected values covers each half, while the fetch shows that the halves agree on the running server. An absent offer has to stop the test with ASSERT_TRUE, because the next checks dereference it. The same host, db-01, reports first as one platform and then as the other, which should be fine because the offer is worked out from the platform of the report.

All of this describes behaviour the server's declarations already promise, so I expect the tests to hold without any change to the server. Writing files only when a test calls WriteAllAgents also matters: tests that depend on an empty directory or a missing linux-arm64 binary keep the setup they have.

@@ -203,6 +203,19 @@
   std::string agentFile(std::string_view platform) {
     return agents / ("ambervane-agent-" + std::string(platform));
   }
+  // Differs between platforms in content but not in length, so only the bytes tell a mix-up.
+  static std::string AgentText(std::string_view platform) {
+    return "agent for " + std::string(platform);
+  }
+  // Puts an agent for every platform on offer. The files share one modification time as well as
+  // one size, so a digest remembered without regard to the path would be wrong for one of them.
+  void WriteAllAgents() {
+    const auto mod = fs::file_time_type::clock::now();
+    for (std::string_view platform : kAgentPlatforms) {
+      WriteFile(agentFile(platform), AgentText(platform));
+      fs::last_write_time(agentFile(platform), mod);
+    }
+  }
   ambervane::testing::Reply Get(const std::string& target,
                                 std::vector<std::pair<std::string, std::string>> headers = {},
                                 std::string method = "GET") {
@@ -228,6 +241,16 @@
   EXPECT_NE(r.body().find("SERVER=\"http://backup-srv:47000\"\n"), std::string::npos);
   EXPECT_NE(r.body().find("PIN=\"\"\n"), std::string::npos);
   EXPECT_NE(r.body().find("CURL=\"curl -fsSL\"\n"), std::string::npos);
+}
+
+// The same script goes to hosts of every platform, so it has to carry the digest of each agent.
+TEST_F(Distribution, InstallScriptCarriesTheDigestOfEachAgent) {
+  WriteAllAgents();
+  auto r = Get("/install/agent.sh");
+  ASSERT_EQ(r.status, 200) << r.body();
+  for (std::string_view platform : kAgentPlatforms) {
+    EXPECT_NE(r.body().find(common::Sha256Hex(AgentText(platform))), std::string::npos) << platform;
+  }
 }
 
 TEST_F(Distribution, InstallScriptRefusesAHostThatIsNotPlain) {
@@ -321,6 +344,16 @@
   EXPECT_NE(f.logs().find(agentFile("linux-arm64")), std::string::npos);
 }
 
+// With all agents in place, a route that opened the wrong one would still answer 200.
+TEST_F(Distribution, EachPlatformDownloadsItsOwnFile) {
+  WriteAllAgents();
+  for (std::string_view platform : kAgentPlatforms) {
+    auto r = Get("/download/agent/" + std::string(platform));
+    EXPECT_EQ(r.status, 200) << platform;
+    EXPECT_EQ(r.body(), AgentText(platform)) << platform;
+  }
+}
+
 // A mere test for existence would accept the directory; the route has to treat anything that
 // cannot be served as a file here like an absent binary, with the same answer.
 TEST_F(Distribution, DirectoryInPlaceOfTheFileIsMissing) {
@@ -384,6 +417,19 @@
   EXPECT_FALSE(Offer(false));
 }
 
+// The offer has to fit the platform of the report, and the path it names has to deliver the very
+// bytes its digest promises.
+TEST_F(UpdateOffer, EachPlatformIsOfferedItsOwnFile) {
+  WriteAllAgents();
+  for (std::string_view platform : kAgentPlatforms) {
+    auto offer = Offer(false, std::string(platform));
+    ASSERT_TRUE(offer) << platform;
+    EXPECT_EQ(offer->SHA256, common::Sha256Hex(AgentText(platform))) << platform;
+    EXPECT_EQ(offer->Path, "/download/agent/" + std::string(platform));
+    EXPECT_EQ(common::Sha256Hex(Get(offer->Path).body()), offer->SHA256) << platform;
+  }
+}
+
 // The digest is remembered together with the file's size and modification time, and a change in
 // either one must lead to a new digest. The steps build on each other and change one of the two at
 // a time.
